Outside draining, audio whose bit rate changes between two PES packets with timestamps is split at the wrong places. The length of the first frame in the buffer is applied to those behind it, so a longer or shorter frame is cut in the middle or joined with part of its neighbour, and the search for the next packet's first frame can start too late. A frame of a different length should end where its own header says, provided that the frame behind it confirms this. Streams with one constant frame length should be split and timed as they are now.

The problem lies in how `EmitFrames` uses `nFrameSize`. It receives one length, which `OnNextFrames` takes from the header at the front of the buffer, and the loop applies it to all `llFrames` frames. The loop looks for the end of each frame near that length, and when nothing is found there, `value_or(nFrameSize)` cuts at that length anyway. That is right only while the bit rate stays constant. MPEG audio carries the bit rate in each frame's header, so the rate may change from one frame to the next.

An example shows the effect. I take Layer II at 48 kHz, where a frame at 128 kbit/s has 384 bytes and one at 192 kbit/s has 576. The buffer holds frames of 384, 384, 576 and 576 bytes, 1920 in total, and the next packet's time is 8640 ticks later. A frame lasts 2160 ticks, so `llGap` is 4.

With the present loop the first two frames come out correctly. The third has no successor near byte 384, so it is cut there, and 768 bytes remain. The fourth pass finds nothing near 384 either and queues the last 192 bytes of the third frame together with the first 192 of the fourth. The remaining 384 bytes come from the middle of a frame. They stand at the front of the buffer when the next packet arrives, no header can be read there, and the data is then probably counted as lost together with what was added behind it.

A falling rate fails in a similar way. With 576, 576, 384 and 384 bytes, the third pass finds no sync near 576 and queues the whole third frame plus 192 bytes of the fourth.

The estimate in `OnNextFrames` makes the same assumption. It multiplies `llGap` by the first frame's length less 2 and subtracts the bytes in the buffer. Suppose that the buffer holds a frame of 576 bytes and the first 100 bytes of one of 384, and that `llGap` is 2. The estimate is 2 × 574 − 676 = 472, but the next frame begins at byte 284 of the payload. The search starts behind it and finds the following frame, probably at 668, so the packet's time goes to the wrong frame.

The single-argument `FindFrameEnd` already goes by the frame's own header, so using it in the loop is the obvious idea. I decide against that because it has no second opinion. If the bit rate field of one header is damaged, it gives no end, or a wrong one, although the length of the preceding frame would still give the right one. The present loop survives such damage, and I want to keep that. I therefore need a rule that weighs both lengths.

The rule goes into `MeasureFrame`, which takes the bytes and the length of the frame before. If the frame's own header is unreadable or gives that same length, the function does what the loop does today: it searches near the length and otherwise falls back to it. A stream with one frame length therefore takes the same path as before. If the header gives another length, that length counts when a frame of the same kind begins at its end. Otherwise the previous length is used again.

For "the same kind" a sync alone is weak evidence, because two bytes of audio data can look like one. `ParseAnyMpegAudioHeader` also returns `nCommonBits`, the header bits that the frames of a stream share, so `HasSameKind` compares these for the two frames. The comparison needs the complete header of the following frame. For that reason a new length is confirmed only when `kBehind` more bytes stand behind it, the same reserve that the loop already demands. That reserve has to cover the search tolerance and a header, which it probably does with room to spare.

The third case is a frame whose own length, with `kBehind`, reaches beyond the buffer. Nothing can confirm it yet. If a sync stands near the previous length, I take that one, since a damaged header is then more likely. Otherwise the frame's own length is returned, the loop sees that there are too few bytes, and the frame stays in the buffer. Cutting it at the shorter previous length would recreate the original fault.

In the first example the new loop queues 384 and 384 bytes. The third frame says 576, 1152 bytes are there, and a frame of the same kind begins at 576, so it is queued whole. The fourth has exactly 576 bytes with nothing behind it and waits in the buffer. A last frame waits like that today too when the rate is constant and `llFrames` is above 1. The falling example gives 576, 576 and 384, and again the last frame waits.

The estimate moves into `EstimateSize`, which walks through the buffer for at most `llGap` frames and adds each measured length less 2. Frames that the buffer does not contain count with the last measured length. For a constant length this sums to the present product exactly, so the search starts where it does now. In the example with 676 bytes it gives 574 + 382 − 676 = 280, and the search finds the frame at 284. After a large jump in time `llGap` can be huge, but the walk ends with the buffer and a multiplication covers the rest. A negative `llGap` skips the walk and gives a negative estimate, which is set to 0 as before.

One guess remains. If the buffer ends inside the four bytes of a header, the length of that frame is not known yet, and the estimate assumes that of the frame before. That matches the present behaviour, and I see no better value at that point.

The times need no change. `llFrames` still comes from the distance between the two packets' times, and `m_next` still advances by the same `step` for each queued frame. This stays right when the bit rate changes, because the number of samples per frame depends on the layer and not on the bit rate. The comments on `OnNextFrames` and on `nFrameSize` do need correcting, since the parameter now describes only the first frame.

Tests should pin the rising and the falling example with frame sizes and times, and the unaligned case where the next frame begins at byte 284. A constant stream in which one header's bit rate field is damaged should still be cut at 384 bytes when the next frame follows there. A constant stream with padding slots should give the same frames as before, which guards the path that must not move.

@@ -38,6 +38,14 @@
     return header.nBitRate > 0 && header.nSamplingRate > 0 ? std::optional(header) : std::nullopt;
 }
 
+/// Whether the frame at nIndex is of the same stream as the one that the bytes begin with: their headers agree in all
+/// that the frames of a stream have in common. Both headers are complete.
+bool HasSameKind(Bytes bytes, std::size_t nIndex) {
+    const auto frame = ParseAnyMpegAudioHeader(bytes);
+    const auto next = ParseAnyMpegAudioHeader(BytesFrom(bytes, nIndex));
+    return frame && next && frame->nCommonBits == next->nCommonBits;
+}
+
 /// The end of the frame of nSize bytes, more or less, that the bytes begin with: where the next one begins. None: it
 /// does not.
 std::optional<std::size_t> FindFrameEnd(Bytes bytes, std::uint32_t nSize) {
@@ -53,6 +61,47 @@
     if (!frame) return std::nullopt;
     return IsSync(bytes, frame->nSize) ? std::optional<std::size_t>(frame->nSize)
                                        : FindFrameEnd(bytes, frame->nSize);
+}
+
+/// How far an audio frame reaches.
+struct FrameExtent {
+    std::uint32_t nLength;  // bytes, not counting a padding slot
+    std::size_t nEnd;       // where the next frame begins, or should; it may lie behind the bytes
+};
+
+/// Measures the frame that the bytes begin with. A length of its own, other than that of the frame before it, counts
+/// when a frame of the same kind follows there. Where the bytes do not reach so far, it counts unless the next frame
+/// begins where the usual length says. In all other cases the frame has the usual length.
+/// @param nUsual  bytes of the frame before it, not counting a padding slot.
+FrameExtent MeasureFrame(Bytes bytes, std::uint32_t nUsual) {
+    const auto header = ReadHeader(bytes);
+    const std::uint32_t nOwn = header ? header->GetFrameLength() : nUsual;
+    const auto nUsualEnd = FindFrameEnd(bytes, nUsual);
+    if (nOwn != nUsual) {
+        const auto nOwnEnd = FindFrameEnd(bytes, nOwn);
+        if (bytes.size() < nOwn + kBehind) {
+            if (!nUsualEnd) return {nOwn, nOwnEnd.value_or(nOwn)};
+        } else if (nOwnEnd && HasSameKind(bytes, *nOwnEnd)) {
+            return {nOwn, *nOwnEnd};
+        }
+    }
+    return {nUsual, nUsualEnd.value_or(nUsual)};
+}
+
+/// About how many bytes a number of frames have, the first of which the bytes begin with. It is rather too small than
+/// too large, so that a search from there on does not miss the frame behind them.
+/// @param llFrames    how many; those that are not in the bytes count as long as the last one that is.
+/// @param nFrameSize  bytes of the first, not counting a padding slot.
+std::int64_t EstimateSize(Bytes bytes, std::int64_t llFrames, std::uint32_t nFrameSize) {
+    constexpr std::int64_t kMargin = 2;  // bytes a frame
+    std::int64_t llSize = 0;
+    for (; llFrames > 0 && !bytes.empty(); --llFrames) {
+        const FrameExtent frame = MeasureFrame(bytes, nFrameSize);
+        nFrameSize = frame.nLength;
+        llSize += std::int64_t{nFrameSize} - kMargin;
+        bytes = BytesFrom(bytes, frame.nEnd);
+    }
+    return llSize + llFrames * (std::int64_t{nFrameSize} - kMargin);
 }
 
 /// Samples of an audio frame.
@@ -110,7 +159,8 @@
 }
 
 /// Queues the frames before a PES packet with timestamps. The first frame that begins in the packet is looked
-/// for where the last one before it should end.
+/// for where the last one before it should end, by the lengths of the frames in the buffer, which may differ when the
+/// bit rate changes.
 void CTsAudioFramer::OnNextFrames(Bytes payload, const PesTimestamps& timestamps) {
     const auto header = ReadHeader(m_buffer.GetBytes());
     std::int64_t llExpected = 0;
@@ -120,7 +170,7 @@
         const std::int64_t llGap =
             (header->nSamplingRate * (timestamps.llDts - m_next.llDts) + llFrame / 2) / llFrame;
         m_llPending += llGap;
-        llExpected = llGap * (std::int64_t{header->GetFrameLength()} - 2) -
+        llExpected = EstimateSize(m_buffer.GetBytes(), llGap, header->GetFrameLength()) -
                      static_cast<std::int64_t>(m_buffer.GetBytes().size());
         if (llExpected < 0 || llExpected >= static_cast<std::int64_t>(payload.size())) llExpected = 0;
     }
@@ -159,7 +209,8 @@
 /// Queues frames from the buffer.
 /// @param next        timestamps of the PES packet behind them.
 /// @param llFrames    how many there are, at least 1; of one, all bytes are it.
-/// @param nFrameSize  bytes of each, not counting a padding slot.
+/// @param nFrameSize  bytes of the first, not counting a padding slot; those behind it are measured one by one, since
+///                    the bit rate may change. A frame that is not complete stays in the buffer.
 void CTsAudioFramer::EmitFrames(const PesTimestamps& next, std::int64_t llFrames, std::uint32_t nFrameSize) {
     if (m_buffer.GetBytes().empty()) return;
     if (!IsSync(m_buffer.GetBytes(), 0)) {
@@ -176,8 +227,12 @@
     };
     const PesTimestamps step = {.llPts = Step(m_next.llPts, next.llPts),
                                 .llDts = Step(m_next.llDts, next.llDts)};
-    for (std::int64_t i = 0; i < llFrames && m_buffer.GetBytes().size() >= nFrameSize + kBehind; ++i) {
-        QueueFrame(FindFrameEnd(m_buffer.GetBytes(), nFrameSize).value_or(nFrameSize));
+    for (std::int64_t i = 0; i < llFrames; ++i) {
+        const Bytes bytes = m_buffer.GetBytes();
+        const FrameExtent frame = MeasureFrame(bytes, nFrameSize);
+        if (bytes.size() < frame.nLength + kBehind) return;
+        QueueFrame(frame.nEnd);
+        nFrameSize = frame.nLength;
         m_next.llPts += step.llPts;
         m_next.llDts += step.llDts;
     }
